When the archive fuzzer damages an archive it has built, damage positions count only from the start, so the directory near the end moves with every change of member length and is out of reach in long archives. Let an input ask for positions counted back from the end. Inputs that do not ask keep their meaning.

In build mode, each damage carries a 2-byte offset, and the loop reduces it modulo `length` and seeks there from the start of the file. That suits the local header of the first member, which sits at the front. A ZIP archive keeps its directory at the end, after all the member data, so the same directory field has a different offset whenever the stored size of the member changes. A mutation that only lengthens the member therefore moves a useful damage onto some other byte. Two bytes also express at most 65535, so in a longer archive the positions beyond that cannot be chosen at all.

I want the flags byte to select the reference point. Bits 3 to 5 have no documented meaning and the code does not read them, so bit 5 can mean that offsets count back from the end. Widening the offset to 3 or 4 bytes would fix the reach, but it would shift the layout of every build-mode input that carries damages and would still leave directory positions dependent on member length. One flag for all damages of an input keeps the per-damage record at 3 bytes.

Take an archive of 300 bytes and offset bytes 10 and 0. Today the damage lands on byte 10, and it still does when bit 5 is clear. With bit 5 set it lands on 300 - 1 - 10 = 289. If a stored member grows by 5 bytes, the archive has 305 bytes and the same input damages byte 294, which is the same directory field. In an archive of 70000 bytes, offset bytes 255 and 255 reach byte 65535 at most today, while a distance of 0 from the end reaches byte 69999.

The modulo stays in front of the new calculation, so the distance is always below `length` and the subtraction cannot wrap. The loop condition already excludes an empty file. An existing corpus entry in build mode that happens to have bit 5 set will now damage other places, which is harmless because the expectation is the same for any damage. Useful seeds would set bit 5 with small distances, once with a stored member and once with a deflated one.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Input: flags byte (bit 7 clear: build mode; bit 6: deflate; bits 0-2:
-// number of damages), then per damage 2 bytes of offset and 1 byte of
-// value, then the member's bytes.
+// Input: flags byte (bit 7 clear: build mode; bit 6: deflate; bit 5: offsets
+// count back from the end of the archive; bits 0-2: number of damages), then
+// per damage 2 bytes of offset and 1 byte of value, then the member's bytes.
+//
+// The directory of a ZIP archive lies at its end. Offsets from the end keep
+// hitting the same directory fields when the member changes its length, and
+// reach them in archives longer than 2 bytes of offset can span.
 void BuildAndDamage(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const unsigned damages = data[0] & 7u;
     const bool deflate = (data[0] & 0x40u) != 0;
+    const bool fromEnd = (data[0] & 0x20u) != 0;
     std::size_t at = 1;
     std::string patches;
     for (unsigned i = 0; i < damages && at + 3 <= size; ++i, at += 3)
@@ -30,7 +35,9 @@
     file.seekg(0, std::ios::end);
     const auto length = static_cast<std::size_t>(file.tellg());
     for (std::size_t i = 0; i + 3 <= patches.size() && length > 0; i += 3) {
-        const auto offset = (static_cast<std::uint8_t>(patches[i]) | static_cast<std::uint8_t>(patches[i + 1]) << 8) % length;
+        const auto distance = (static_cast<std::uint8_t>(patches[i]) | static_cast<std::uint8_t>(patches[i + 1]) << 8) % length;
+        // Distance 0 is the first byte, or the last one when counting back.
+        const auto offset = fromEnd ? length - 1 - distance : distance;
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(patches[i + 2]);
     }
